When a binding in content misspells a member name, a component type or a method, loading reports only the wrong name. The content author then has to open the C++ sources to find the right spelling, although the loader already knows every name it would have accepted. Those three load errors should also name the closest accepted spelling when there is one near enough to be a likely typo. When nothing is close, the error text should stay as it is today. Which bindings load and which are rejected must not change.

Three errors in `FieldCodec<Binding>::load` are about a name that nothing recognises. The member loop reports `unknown member "..."`, the component block reports `unknown component type "..."`, and the last check in the method block reports that the component binds no method of that name. Each message repeats what the author typed and stops there. Yet at each of those points the accepted names are at hand: the four member names are fixed, the registry in `types` holds the component types, and `t` holds the methods. The information is simply not passed on.

I considered listing every accepted name, as the enum codec does with its "one of" text. That suits the four members and most enums, but a registry probably holds far too many component types for one readable error line, and a component can bind many methods as well. A single close name is short and is usually what the author needs. It also lets all three errors share one helper, so I go with a suggestion.

Closeness is the usual edit distance: the number of single-character insertions, removals and replacements between the two names. I accept a candidate when its distance is at most a third of the length of the typed name, rounded down. A fixed limit would be wrong at one end or the other: a limit of three would match nearly any three-letter name, while a limit of one would miss two swapped letters, which count as two replacements. When several candidates are equally near, the first one wins, so the result depends only on the order of the candidates.

Take the component `MainMenu`, assuming it binds `OpenPanel`, and a binding whose method is `OpenPanle`. Today the error is `MainMenu binds no method "OpenPanle"`. The typed name has nine characters, so up to three edits are allowed, and the distance to `OpenPanel` is two. If no other method is nearer, the error becomes `MainMenu binds no method "OpenPanle", did you mean "OpenPanel"?`. If the method is `Close` instead, only one edit is allowed, `OpenPanel` is well beyond that, and the message stays exactly as it is now unless some other method is one edit away.

The member loop works the same way. A member `metod` has five characters and is one insertion away from `method`, so its error gains `, did you mean "method"?`. A member called `args` allows one edit, and `argument` is more than one edit away, so it gets no suggestion. An empty name allows no edits at all, so it gets none either. That matters for a component value that is not a string, because the name may then still be empty when the registry lookup fails.

For methods, the candidates have to include those inherited from base types, because the lookup by name searches the bases too. I leave out overloads of more than one parameter, since the error just above says that a binding calls methods of at most one argument, and suggesting one of those would send the author into a second error. One narrow case remains: a suggested name with several overloads may still be refused, depending on whether an argument is stored. I accept that, because the follow-up error then explains the real problem. The "at most one argument" error itself stays as it is, since the name there is spelled correctly.

Nothing about acceptance changes. The suggestion is computed only once an error is certain, and it is appended after the existing text, so a check that looks for the current wording inside a message still matches. A check that compares a whole message would differ only where a close name exists. The cost of comparing against every registered type is paid only for a broken binding, so valid content loads as before.

A test should pin one suggestion for each of the three errors, including a method inherited from a base type. It should also check that a distant name yields today's exact text, and that a near name belonging only to a two-parameter method is not suggested.

@@ -6,6 +6,10 @@
  */
 #include "core/binding.hpp"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+
 #include "core/content_library.hpp"
 #include "core/method_call.hpp"
 #include "core/object.hpp"
@@ -13,6 +17,39 @@
 #include "core/world.hpp"
 
 namespace rf {
+
+namespace {
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about the unknown name `given`: `, did you mean "OpenPanel"?` with the
+// nearest of `known` (the first of equals), or nothing when more than a third of it would differ.
+std::string suggestion(std::string_view given, const std::vector<std::string_view>& known) {
+    std::size_t limit = given.size() / 3 + 1;
+    std::string_view nearest;
+    for (std::string_view name : known)
+        if (const std::size_t d = editDistance(given, name); d < limit) {
+            limit = d;
+            nearest = name;
+        }
+    return nearest.empty() ? std::string() : ", did you mean \"" + std::string(nearest) + "\"?";
+}
+
+}  // namespace
 
 bool Binding::invoke(World& world, const Value& callerArgument) const {
     SceneObject* obj = target.get();
@@ -60,7 +97,8 @@
     for (auto it = j.begin(); it != j.end(); ++it)
         if (it.key() != "target" && it.key() != "component" && it.key() != "method" && it.key() != "argument") {
             LoadContext::Scope s(ctx, it.key());
-            ctx.error("unknown member \"" + it.key() + "\"");
+            ctx.error("unknown member \"" + it.key() + "\"" +
+                      suggestion(it.key(), {"target", "component", "method", "argument"}));
         }
     for (const char* k : {"target", "component", "method"})
         if (!j.contains(k)) return ctx.error(std::string("a binding needs \"") + k + "\"");
@@ -75,8 +113,11 @@
     {
         LoadContext::Scope s(ctx, "component");
         FieldCodec<std::string>::load(out.component, j["component"], ctx);
-        if (types.find(out.component) == nullptr)
-            return ctx.error("unknown component type \"" + out.component + "\"");
+        if (types.find(out.component) == nullptr) {
+            std::vector<std::string_view> known;
+            for (const TypeInfo* t : types.all()) known.push_back(t->name);
+            return ctx.error("unknown component type \"" + out.component + "\"" + suggestion(out.component, known));
+        }
     }
     {
         LoadContext::Scope s(ctx, "method");
@@ -110,7 +151,14 @@
         if (m != nullptr && m->params.size() > 1) m = t->findMethod(out.method, 1);
         if (m == nullptr && t->findMethod(out.method) != nullptr)
             return ctx.error("a binding calls methods of at most one argument");
-        if (m == nullptr) return ctx.error(out.component + " binds no method \"" + out.method + "\"");
+        if (m == nullptr) {
+            // Only methods a binding can call are worth suggesting, inherited ones included.
+            std::vector<std::string_view> known;
+            for (const TypeInfo* owner = t; owner != nullptr; owner = owner->base)
+                for (const MethodInfo& candidate : owner->methods)
+                    if (candidate.params.size() <= 1) known.push_back(candidate.name);
+            return ctx.error(out.component + " binds no method \"" + out.method + "\"" + suggestion(out.method, known));
+        }
     }
 }
 
